When sameRecording falls back to comparing titles and artist names, it repeats text conversion work on the main thread for every candidate it checks. Make that comparison cheaper for long candidate lists, while still choosing the same song for any input.

The fallback loop in sameRecording calls text() on both sides of each comparison. The candidate's side differs on each pass, but song.title is the same string every time, and so is song.artistName whenever a title matches. Each call to text() goes through QString::fromStdString, which decodes the bytes and normally allocates. This code runs on the main thread, and a catalogue search supplies up to 25 candidates, so a search with no matching title performs 50 title conversions, 25 of them producing an identical QString.

I convert the song's title and artist name once, just before the fallback loop, so a match by ISRC still returns without converting anything. A small helper, equalIgnoringCase, first compares the raw std::string values and converts the candidate only when they differ. Identical bytes always decode to identical QStrings, so that shortcut cannot change an answer. I considered comparing case-folded copies with ==, but full folding may treat some characters differently from QString::compare with Qt::CaseInsensitive, so I keep that comparison as the deciding one. I also leave the ISRC pass separate, because merging the passes would compare titles that an ISRC match makes irrelevant.

Take a song "Blue" by "Band" with no ISRC, and candidates titled "Green", "Red" and "BLUE", the last by "band". The present lines make six title conversions and two artist conversions before returning the third candidate. The new lines make two for the song, three for the candidate titles and one for the artist, so six in all, and return the same candidate. If the third candidate is exactly "Blue" by "Band", the total drops to four. With 25 titles that all differ, it is 27 instead of 50.

An empty candidate list now costs two conversions where it cost none, which I accept as negligible. Tests should pin down the results rather than the conversion count: an exact match, a match differing only in case, including a non-ASCII letter, a matching title with a different artist, and the first of two equal matches being returned.

@@ -13,6 +13,14 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `candidate` equals `wanted` ignoring letter case; `wantedText` is text(wanted), which the
+// caller converts once for many candidates. Equal bytes are equal texts, so the candidate is
+// converted only when the bytes differ.
+bool equalIgnoringCase(const std::string& candidate, const std::string& wanted, const QString& wantedText) {
+    return candidate == wanted ||
+           QString::compare(text(candidate), wantedText, Qt::CaseInsensitive) == 0;
+}
 
 // The catalogue id carried by the song's play parameters, when there is one as text.
 std::optional<std::string> catalogID(const Song& song) {
@@ -67,9 +75,12 @@
     if (song.isrc)
         for (const auto& candidate : candidates)
             if (candidate.isrc && *candidate.isrc == *song.isrc) return candidate;
+    // The song's own texts stay the same for every candidate, so they are converted before the loop.
+    const QString title = text(song.title);
+    const QString artistName = text(song.artistName);
     for (const auto& candidate : candidates)
-        if (QString::compare(text(candidate.title), text(song.title), Qt::CaseInsensitive) == 0 &&
-            QString::compare(text(candidate.artistName), text(song.artistName), Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(candidate.title, song.title, title) &&
+            equalIgnoringCase(candidate.artistName, song.artistName, artistName))
             return candidate;
     return std::nullopt;
 }
